The printout of the echo grids spells out its column layout twice, once for the titles and once for the table rows, so a spacing change in one place would leave titles and values spaced differently. Define that layout in one place, with the printed output unchanged.

For each filled grid, echoGridPrintLines pushes a heading, a line of column titles and one line per table row. The value of the title line is built from grid.titles[1], [2] and [3], and the value of each row line from row[1], [2] and [3]. Both expressions join their cells with the same literal of three spaces, so the gap is written four times. Nothing ties the two expressions together: if someone widens the gap or changes a column in one of them, the titles no longer match the values below, and the compiler does not notice.

Both inputs have the same type, std::array<std::string, 4>, and both keep something other than a value column at index 0: the polarity name in the titles, the row number in a row. One small function that takes such an array and joins cells 1 to 3 therefore serves both calls. I call it valueColumns and put it in the anonymous namespace, because only this file needs it. A shared constant for the gap alone would be a smaller step, but the choice and order of the columns would still be written twice. A general join over any number of cells would be more than three fixed columns need.

The captions stay with the caller, since they differ: empty for the titles, row[0] for a row. The heading keeps its own " - " between chord and polarity. The existing comment says that everything is separated by three spaces, which is not true of the heading, so the spacing remark moves to the function and the comment describes only the lines.

A row {"1", "5", "12", "3.250"} gives the caption "1" and the value "5   12   3.250" today, and valueColumns returns the same value. An empty cell still leaves its gaps in place, as it does now. A test should pin down the exact value text of the title line and of one row line, including the three spaces, and the empty caption of the title line.

@@ -67,6 +67,12 @@
 // A placeholder field that only holds the grid's id.
 void grid(CFieldList& f, int id) {
     f.add({.id = id, .kind = FieldKind::kGrid});
+}
+
+// The three value columns of a grid's title row or of one of its table rows as a single print
+// value, three spaces apart. Column 0, the polarity's name or the row number, is left out.
+std::string valueColumns(const std::array<std::string, 4>& cells) {
+    return cells[1] + "   " + cells[2] + "   " + cells[3];
 }
 
 } // namespace
@@ -182,14 +188,12 @@
         if (!grid.filled)
             continue;
         // Each filled grid prints a heading of the form "chord - polarity", a line of the three
-        // column titles, then one line per row with its number as the label, all separated by
-        // three spaces.
+        // column titles without a label, then one line per row with its number as the label.
         const std::string chord = texts.text(grid.chord == 1 ? tx::kChord1 : tx::kChord2, language);
         lines.push_back({Kind::Heading, chord + " - " + grid.titles[0], {}});
-        lines.push_back(
-            {Kind::Field, {}, grid.titles[1] + "   " + grid.titles[2] + "   " + grid.titles[3]});
+        lines.push_back({Kind::Field, {}, valueColumns(grid.titles)});
         for (const auto& row : grid.rows)
-            lines.push_back({Kind::Field, row[0], row[1] + "   " + row[2] + "   " + row[3]});
+            lines.push_back({Kind::Field, row[0], valueColumns(row)});
     }
     return lines;
 }
